On the island, the build smoke and the upgrade sparkle misbehave when they overlap or are cut short. While a building's smoke plays, its build button can come back, and another click then pays for a further level nobody asked for. A second building can start its smoke with bars the first one is about to use, and the first to finish hides the second's smoke. A sparkle is also cut off by an earlier one, and closing the window midway leaves either picture standing. Each build click should pay for one building at most, a build that cannot be paid for should offer its button again, and smoke and sparkle should end on time.

The build flow has a gap between the click and the payment. OnUnlockBtnClick checks the bars, hides the unlock button, places the smoke node and waits for the length of the animation. CloseSmook then runs at the end of that wait and calls UpgradeEvent, which does the paying. During the wait nothing records that the building is already on its way. The hidden button is the one sign of it, and other code is free to change that button.

UIUpdate is the code that does so. It shows the unlock button whenever lv is 0, and lv stays 0 until the smoke is over. Any redraw during the wait therefore brings the button back. A payment for one building probably redraws the others through an event, so the ordinary case of clicking two buildings in quick succession is enough. A repeated show of the open window probably does the same through its refresh.

Take 30 bars, buildings A and B at 10 bars each, and a second level of B that also costs 10. I click A, then B while A's smoke plays. When A finishes, 20 bars remain and B's button reappears, because its lv is still 0. Another click on B passes the check of 20 against 10 and starts a second wait. The first wait takes B to level 1 and leaves 10 bars, and the second takes it to level 2 and leaves none.

The smoke has a sharing problem as well. The window owns a single smoke node, and the second click moves it from A to B. When A's wait ends, CloseSmook hides that node without asking whose smoke it is, so B's smoke vanishes early. Since the node is already active at the second click, SetActive(true) does nothing there, and the animation probably carries on from wherever it was instead of starting at B from its beginning.

The cause in both cases is missing state, so I keep a list of the buildings whose smoke is playing. UIUpdate shows the unlock button only if the building is unbuilt and not on the list, and OnUnlockBtnClick returns at once for a building that is on it. In the example, B's button stays hidden after A finishes, an extra click does nothing, and B ends at level 1 with 10 bars left.

A flag in IslandBuildingView would be the obvious alternative, but it would change the class declaration, and it would not tell CloseSmook whether another building still needs the smoke. Raising lv at the click would also keep the button away, but then a building would count as built before its bars are spent. A list local to this code answers both questions and leaves the class as it is. It relies on there being one island window, which fits a window manager that loads each window once and keeps it.

The list holds engine::Handle values, like the callbacks here that wait for an animation. A building destroyed during its smoke leaves an empty handle, which counts for nothing in the sum of promised bars and is dropped when the next construction ends. The building has to be on the list before OnPlayAnimationEnd is called, because the length can be 0 without an animator and I do not want to depend on how soon such a wait ends.

The bar check at the click needs the same knowledge. With 10 bars and two buildings at 10 each, the present comparison of 10 against 10 lets both start, although the second cannot be paid for once the first has finished. I subtract the cost of the buildings already on the list, so the second click compares 0 with 10 and gets the price window at once. With 20 bars, the second click compares 10 with 10 and goes ahead as it does today.

That check does not make the later one in UpgradeEvent superfluous, since upgrading another building can still spend bars while the smoke plays. When UpgradeEvent then refuses, lv is still 0 and the button hidden at the click has to come back. Today an accidental redraw may do that, but now the redraws leave it hidden. So CloseSmook takes the building off the list first, calls UpgradeEvent, and redraws the building if lv is still 0.

For the smoke, CloseSmook hides the node only once the list is empty. Every click switches the node off, moves it and switches it on again, so the waits should have equal lengths and end in the order of the clicks. The building that empties the list is then the one the smoke stands at. In the example, A's end leaves the smoke at B, and B's end hides it.

PlayEffectAt has a smaller form of the same fault. Each sparkle starts a wait of kEffectSeconds, which is 0.6, and every wait hides the one Effect node when it ends. With upgrades at 0 and 0.4 seconds, the first wait hides the second sparkle at 0.6, after 0.2 seconds. I number the sparkles and let a wait hide the node only if its number is still the latest, so the second one lasts until 1.0. Switching the node off before placing it should also restart the effect at the new spot.

Closing the window needs its own treatment. A wait from OnPlayAnimationEnd ends with the window, so a close during the smoke means that CloseSmook does not run, nothing is spent and the smoke node stays active for the next opening. The sparkle has the same problem. With the new list, a building left on it would also keep its button hidden after the window opens again, so OnDisable has to clear the list and hide both nodes.

I put that cleanup in OnDisable because a refresh cannot tell a fresh opening from a repeated show, and in the second case the waits are still running and must keep their smoke. It goes after the isRefresh test, as no building should be clickable before the first refresh. A construction cut off by closing is still dropped without a charge, and the next refresh should offer the button again.

A test should click A and then B during A's smoke, let A finish, and check that B's button is hidden, that the smoke is active at B's position, and that another click changes nothing. After B's wait it should find B at level 1 and only the two build prices gone. Further cases are the price window for a second building at 10 bars, a refused payment that brings the button back, two sparkles 0.4 seconds apart, and a close during the smoke followed by a clean opening.

@@ -8,6 +8,7 @@
  */
 #include "village/island/ui_island_development_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/config_helper.h"
@@ -63,6 +64,37 @@
 
 void Report(int click) { Framework::UIHooks::FunctionClicked(click, "", ""); }
 
+// The buildings whose smoke is playing and which are not paid for yet, the oldest click first. The
+// window's one smoke node stands at the last of them. One list is enough, as there is one island
+// window; a building destroyed in the meantime leaves an empty handle.
+std::vector<engine::Handle<IslandBuildingView>> underConstruction;
+
+// Counts the sparkles, so that the end of an earlier one does not hide a later one.
+int effectRun = 0;
+
+bool IsUnderConstruction(const IslandBuildingView* building) {
+    return std::any_of(underConstruction.begin(), underConstruction.end(),
+                       [building](const auto& entry) { return entry.Get() == building; });
+}
+
+// The gold bars that the buildings under construction will take when their smoke ends.
+int PromisedBars() {
+    int bars = 0;
+    for (const auto& entry : underConstruction)
+        if (const auto* building = entry.Get()) bars += building->upgradeCost;
+    return bars;
+}
+
+// Takes the building off the list, and the destroyed ones with it.
+void EndConstruction(const IslandBuildingView* building) {
+    auto ended = [building](const auto& entry) {
+        const auto* b = entry.Get();
+        return !b || b == building;
+    };
+    underConstruction.erase(std::remove_if(underConstruction.begin(), underConstruction.end(), ended),
+                            underConstruction.end());
+}
+
 }  // namespace
 
 // --- the building view ---
@@ -101,7 +133,9 @@
     // row is level 1, so the cost is then the price of building.
     upgradeCost = nextDefine ? nextDefine->cost : -1;
     const bool built = lv != 0;
-    Show(unlockBtn ? unlockBtn->node() : nullptr, !built);
+    // A redraw can come while the smoke plays and lv is still 0, for instance when another building
+    // is paid for. The button must not come back then, or a second click would pay twice.
+    Show(unlockBtn ? unlockBtn->node() : nullptr, !built && !IsUnderConstruction(this));
     Show(buildingBtn ? buildingBtn->node() : nullptr, built);
     if (built)
         SetText(LV, "等级 " + std::to_string(lv));
@@ -132,21 +166,27 @@
 }
 
 void IslandBuildingView::OnUnlockBtnClick() {
-    if (upgradeCost == -1) return;
-    if (UIIslandDevelopmentModel::GoldBars() < upgradeCost) {
+    if (upgradeCost == -1 || IsUnderConstruction(this)) return;
+    // Bars promised to buildings whose smoke still plays are as good as spent. With 10 bars and
+    // two buildings at 10, the second click gets the price and no smoke.
+    if (UIIslandDevelopmentModel::GoldBars() - PromisedBars() < upgradeCost) {
         if (view) view->ShowBuildingTipsWindow(upgradeCost, true);
         return;
     }
     // Hidden before the smoke starts, so a second click cannot begin the same building again while
-    // the animation runs.
+    // the animation runs. UIUpdate leaves it hidden until CloseSmook.
     Show(unlockBtn ? unlockBtn->node() : nullptr, false);
     Report(33);
     SDKTool::OnPropConsumeEvent(10001, "海岛建筑建造道具消耗");
     engine::Node* smoke = view ? view->Smook : nullptr;
     // Without a smoke node there is no animation to wait for, so the building is paid for at once.
     if (!smoke) return UpgradeEvent();
+    // On the list before the wait begins, because the wait may have length 0.
+    underConstruction.emplace_back(this);
     // The smoke node belongs to the window and is shared by its buildings, so it is moved to this
-    // one first.
+    // one first. It goes off before that, so that smoke still playing over another building starts
+    // again from its beginning here.
+    smoke->SetActive(false);
     smoke->rect().anchoredPosition = node()->rect().anchoredPosition;
     smoke->SetActive(true);
     auto* animator = smoke->GetComponent<engine::Animator>();
@@ -159,10 +199,15 @@
 }
 
 void IslandBuildingView::CloseSmook() {
-    if (view) Show(view->Smook, false);
+    EndConstruction(this);
+    // A building clicked after this one has the smoke now, and hides it when its own wait ends.
+    if (view && underConstruction.empty()) Show(view->Smook, false);
     // UpgradeEvent compares bars and cost again, since the amount may have changed while the smoke
     // played.
     UpgradeEvent();
+    // Still unbuilt means that the bars no longer sufficed: the button hidden at the click comes
+    // back.
+    if (lv == 0) UIUpdate();
 }
 
 void IslandBuildingView::OnUpgradeClick() {
@@ -560,10 +605,14 @@
 
 void UIIslandDevelopmentView::PlayEffectAt(engine::Vec2 where) {
     if (!Effect) return;
-    // Placed before it is activated, so the effect does not flash at its former spot.
+    // Switched off first, so that a sparkle still showing starts afresh, and placed before it is
+    // activated, so the effect does not flash at its former spot.
+    Effect->SetActive(false);
     Effect->rect().anchoredPosition = where;
     Effect->SetActive(true);
-    OnPlayAnimationEnd(kEffectSeconds, [self = engine::Handle<UIIslandDevelopmentView>(this)] {
+    OnPlayAnimationEnd(kEffectSeconds, [self = engine::Handle<UIIslandDevelopmentView>(this), run = ++effectRun] {
+        // A later sparkle has a wait of its own, which hides the node.
+        if (run != effectRun) return;
         // Both the window and the node are tested, as the delay may outlast either.
         if (auto* w = self.Get(); w && w->Effect) w->Effect->SetActive(false);
     });
@@ -572,6 +621,12 @@
 void UIIslandDevelopmentView::OnDisable() {
     // The two full-screen pictures are held only while the window shows.
     if (!isRefresh) return;
+    // The waits for the smoke and the sparkle end with the window, so nothing else would hide the
+    // two nodes. Buildings still under construction are dropped unpaid, and the next Refresh
+    // offers their buttons again.
+    underConstruction.clear();
+    Show(Smook, false);
+    Show(Effect, false);
     // The next Refresh sets the fitting picture again through ShowLockScene.
     if (BG) BG->sprite = {};
     if (Mask) Mask->sprite = {};
